The storage repair tests say that a failed batch is undone, but the batch they fail holds a single orphan folder and stops before anything has moved, so there is nothing to undo. Please make that failure cover a batch that also recreates a missing profile folder. In addition, cover the undo steps directly. Rolling back a quarantine batch must return its folders unchanged and leave earlier records alone. Undoing recreated folders must keep one that has since been filled. A folder that changed after its digest was taken must be refused. These paths protect user data when a repair goes wrong.

The weakness is in the test named QuarantineKeepsTheFolderUnchangedAndAFailedBatchIsUndone. Its failing commit asks for no missing ids and the one orphan "second", while the quarantine root has mode 0500. The error starts with "无法创建隔离记录：", so the batch stops while creating the record, before "second" can move. The comparison of the tree of "second" therefore holds even if the undo code does nothing at all.

The cheapest improvement is to give that batch something to undo. I store a profile "gone" and create no folder for it, so a scan reports it as missing, and I request it together with "second". The header of the commit promises that a failing step undoes what the batch did so far, so "gone" must not exist afterwards. Recreation probably runs before quarantine, which would make this a real undo. If the order is the other way round, the expectation still holds but proves less.

With the present arguments, missing {} and orphans {"second"}, the test sees the refusal and an unmoved folder. With missing {"gone"} and orphans {"second"}, it expects the same start and end of the message, the same unmoved folder, and also no folder "gone". An implementation that forgot to remove recreated folders would pass the present check and fail the new one.

That still leaves the return of a folder that has already been moved. Through the commit, this would need a second orphan that fails after the first has succeeded. Removing write permission from the second folder might achieve it, but that depends on how the move is done, and it would not work for root. I prefer to call quarantine_orphan_directory for two folders and hand both results to rollback_quarantine_batch. This is deterministic and needs no permission tricks, so it also runs as root. It does not show that the commit calls the rollback with the right list, and that limit is acceptable here.

The rollback test first quarantines "older" through a normal commit. After the other two folders have gone in and come back, the listing must hold exactly one record, whose originalId is "older" and which is still restorable. An undo that swept the whole quarantine would fail there. I compare the trees of "first" and "second" with snapshots taken before the move, and I check that each folder really left the profiles root, because otherwise the final comparison could pass trivially. I do not assert the count of invalid records, since the header does not say what becomes of an emptied record folder.

The same test covers the digest check. I take the digest of "second", then write a file "added-later" into the folder. Names are part of the tree digest, so the old value no longer matches and the call must fail with the folder intact. The digest taken afterwards is accepted for the same folder, which shows that the refusal came from the stale value and not from a broken setup. I check no message text, because the header does not state one for this case.

For remove_created_directories I use one filled and one empty folder. The header says that it removes the last first and returns true when none is left. With {filled, empty} the empty folder is handled first, so it is gone whether or not the function continues after a failure. The result is false, and the file in the other folder survives. Once that file is removed, {filled} must give true. I leave out passing a folder that is already missing, because the header does not settle its result clearly enough.

The digest calls need a budget variable that the function draws from, so a small fixture helper beside token() keeps that out of the tests. It starts from kTreeEntryLimit on every call and marks the test as failed if no digest can be computed. The opening comment also has to mention the undo functions, since the tests now call them directly. Only test code changes, so the repair itself behaves as it does now.

@@ -1,5 +1,5 @@
 /*
- * Runs apply_storage_repair and the quarantine functions on real folders, without the permission,
+ * Runs apply_storage_repair and the quarantine and undo functions on real folders, without the permission,
  * lock and audit steps of commit_storage_repair. The RepairCommit fixture writes a profile store,
  * plants orphan folders and, unless a test supplies a token, scans for a current one just before
  * it commits. The tests go through refusals, recreating and adopting, quarantine and its rollback,
@@ -69,6 +69,13 @@
     auto scan = scan_profile_storage(ws());
     EXPECT_TRUE(scan.has_value());
     return scan ? storage_repair_preview_token(scan->profiles, scan->rows) : "";
+  }
+  // The tree digest of a folder in the profiles root as it is now, each time with a full budget.
+  std::string digest(const std::string& id) {
+    std::uint64_t budget = kTreeEntryLimit;
+    auto got = storage_repair_tree_digest(prof() / id, budget);
+    EXPECT_TRUE(got.has_value());
+    return got.value_or("");
   }
   Result<StorageRepairResult> commit(std::vector<std::string> missing, std::vector<std::string> orphans,
                                      std::string action, std::optional<std::string> expected = std::nullopt) {
@@ -166,6 +173,8 @@
 }
 
 TEST_F(RepairCommit, QuarantineKeepsTheFolderUnchangedAndAFailedBatchIsUndone) {
+  // Its folder is missing; only the failing batch at the end asks for it.
+  store({"gone"});
   orphan("first");
   orphan("second");
   const auto first = tree_of(prof() / "first");
@@ -196,12 +205,14 @@
   // Mode 0500 lets the folder be read and entered, but nothing can be created in it. The old mode
   // is put back before the first ASSERT, which would otherwise leave the test with the folder
   // still read-only.
-  auto refused = commit({}, {"second"}, "quarantine");
+  auto refused = commit({"gone"}, {"second"}, "quarantine");
   ::chmod((ws() / "storage-quarantine").c_str(), 0700);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().starts_with("无法创建隔离记录：")) << refused.error();
   EXPECT_TRUE(refused.error().ends_with("；已回滚本批次")) << refused.error();
   EXPECT_EQ(tree_of(prof() / "second"), second);
+  // The folder recreated for the profile must not outlive the failed batch.
+  EXPECT_FALSE(fs::exists(prof() / "gone"));
 }
 
 TEST(QuarantineManifest, ReaderTable) {
@@ -238,6 +249,48 @@
 }  // namespace dovevid::storage_repair
 
 namespace dovevid::storage_repair {
+
+TEST_F(RepairCommit, AStaleDigestIsRefusedAndARollbackReturnsOnlyItsBatch) {
+  for (const char* id : {"older", "first", "second"}) orphan(id);
+  ASSERT_TRUE(commit({}, {"older"}, "quarantine").has_value());
+  // The folder gains a file after its digest was taken, so it is refused and stays in place.
+  const std::string stale = digest("second");
+  dovevid::testing::write_file(prof() / "second" / "added-later", "x");
+  const auto first = tree_of(prof() / "first");
+  const auto second = tree_of(prof() / "second");
+  EXPECT_FALSE(quarantine_orphan_directory(ws(), "second", stale).has_value());
+  EXPECT_EQ(tree_of(prof() / "second"), second);
+  std::vector<QuarantinedDirectory> batch;
+  for (const char* id : {"first", "second"}) {
+    auto moved = quarantine_orphan_directory(ws(), id, digest(id));
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    EXPECT_FALSE(fs::exists(prof() / id));
+    batch.push_back(*moved);
+  }
+  EXPECT_TRUE(rollback_quarantine_batch(batch));
+  EXPECT_EQ(tree_of(prof() / "first"), first);
+  EXPECT_EQ(tree_of(prof() / "second"), second);
+  // The record of the earlier commit is not part of the batch and stays.
+  auto report = list_quarantine_records(ws());
+  ASSERT_TRUE(report.has_value()) << report.error();
+  ASSERT_EQ(report->records.size(), 1u);
+  EXPECT_EQ(report->records[0].originalId, "older");
+  EXPECT_TRUE(report->records[0].restorable);
+}
+
+TEST_F(RepairCommit, UndoingRecreatedFoldersKeepsAFilledOne) {
+  const fs::path filled = prof() / "filled";
+  const fs::path empty = prof() / "empty";
+  fs::create_directories(filled);
+  fs::create_directories(empty);
+  dovevid::testing::write_file(filled / "data", "x");
+  EXPECT_FALSE(remove_created_directories({filled, empty}));
+  EXPECT_FALSE(fs::exists(empty));
+  EXPECT_EQ(dovevid::testing::read_file(filled / "data"), "x");
+  fs::remove(filled / "data");
+  EXPECT_TRUE(remove_created_directories({filled}));
+  EXPECT_FALSE(fs::exists(filled));
+}
 
 TEST_F(RepairCommit, QuarantineListingAndRestoreRoundTrip) {
   orphan("back");
